The concurrent posting benchmark prints only throughput and CPU cost, so it hides how long a single post waits while 16 clients compete. Print the p50 and p99 latency of those posts too, for every store and shape measured, so that slow tails become visible.

In the concurrent phase of measure, each client thread calls store.add until the deadline and only increments posted. The printed line therefore gives posts per second and CPU time per post, and no individual duration is kept. That is a real gap for these stores: SqliteStore commits posts that arrive together in one transaction and answers them after the flush, so it trades waiting time for throughput. The single-client measurement made through latency cannot show the effect of that competition.

Suppose the 16 threads complete 16,000 posts in the 4 seconds. The present output is 4000 /s whether every post takes 4 ms, or 15,680 posts take 2 ms and 320 take 102 ms, because both cases add up to the same 64,000 ms of thread time. With the new line, the first case reads p50 4.00 and p99 4.00, while the second reads p50 2.00 and p99 102.00.

The sorting and printing at the end of latency already do what I need, but latency also runs the calls itself, one after another. I move that part into a helper that takes measured times, so both measurements use the same percentile rule and format. Its call count comes from the size of the vector, which equals count for the existing callers, so their lines keep their layout. Running latency inside each thread would print 16 separate lines and need a fixed number of calls instead of a deadline. Each client appends to its own vector, so recording needs no lock, and the vectors are joined only after all threads have finished.

The CPU figure must not include the merging and sorting, so I do both after the throughput line is printed. That figure still gains one clock reading pair and one append per post, which should be tiny beside a committed post. The percentile indices need at least one recorded time; each client that starts before the deadline supplies one. A run should show the call count in the new line agreeing with the throughput multiplied by 4 seconds, apart from rounding.

@@ -42,6 +42,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the p50 and p99 of `times`, the durations of single calls in milliseconds; at least one.
+void report(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s p50 %8.2f ms  p99 %8.2f ms  (%zu calls)\n", what, times[times.size() / 2],
+        times[times.size() * 99 / 100], times.size());
+    std::fflush(stdout);
+}
+
 // p50 and p99 of `count` calls of `call`, in milliseconds.
 void latency(const char* what, int count, const std::function<void(int)>& call)
 {
@@ -51,10 +60,7 @@
         call(i);
         times.push_back(ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-34s p50 %8.2f ms  p99 %8.2f ms  (%d calls)\n", what, times[times.size() / 2],
-        times[times.size() * 99 / 100], count);
-    std::fflush(stdout);
+    report(what, std::move(times));
 }
 
 // What this process has used of the processors, in seconds: the store's own cost, whatever else
@@ -101,13 +107,16 @@
     std::atomic<long> posted = 0;
     const double cpuBefore = cpuSeconds();
     const auto end = Clock::now() + PostDuration;
+    std::vector<std::vector<double>> times(Threads); // each client's own posts, in milliseconds
     std::vector<std::thread> clients;
     for (int c = 0; c < Threads; ++c) {
         clients.emplace_back([&, c] {
             std::mt19937 own(c);
             const std::string address = "198.51.100." + std::to_string(c + 2);
             for (int i = 0; Clock::now() < end; ++i) {
+                const auto start = Clock::now();
                 store.add({ postedScore(shape, own), i, "同時" + std::to_string(c), "" }, address, 1'800'000'000);
+                times[c].push_back(ms(Clock::now() - start));
                 ++posted;
             }
         });
@@ -117,6 +126,10 @@
     std::printf("  %-34s %8.0f /s  (%.3f ms of this process's CPU each)\n", "posts, 16 threads",
         posted / std::chrono::duration<double>(PostDuration).count(), (cpuSeconds() - cpuBefore) * 1000 / posted);
     std::fflush(stdout);
+    std::vector<double> all;
+    for (const std::vector<double>& client : times)
+        all.insert(all.end(), client.begin(), client.end());
+    report("add, 16 clients at once", std::move(all));
 }
 
 } // namespace
